In the year grid, going over budget is coloured only in the year's difference cell. An item that overspends badly in one month but stays under for the whole year shows no sign of it. Item rows should also mark each month whose amount is above that month's own budget, in the same red for spending and green for income, so that such months stand out.

For each report row, the present code gives the cells their normal text colour and then overrides one cell, column 16. It does so when `r.hasBudget` is set, `r.difference` is above 0 and the row is not the balance row. The colour is `kBudgetOverExpense` for side 1 and `kBudgetOverIncome` otherwise. `difference` is the year's total minus the year's budget, so a month that goes over is hidden as soon as other months make up for it. `YearReportRow` already carries `monthBudgets` next to `months`, with the same twelve positions, so the comparison needs no further data.

Take an expense item with a budget of 10,000 in every month, 25,000 spent in March and 5,000 in each other month. Its total is 80,000 against 120,000, so `difference` is -40,000 and today no cell of the row gets the over-budget colour. With the month check, 25,000 is above 10,000 and the March cell in column 3 turns red, while column 16 keeps its normal colour. For an income item that meets its budget every month except December, where 500,000 stands against 200,000, `difference` is 300,000. Column 16 is green today and stays green, and the December cell in column 12 becomes green as well.

I put the month test into a small helper beside `rowBack`, because it has several conditions that deserve an explanation. `monthBudgets` is zero-initialised, so a row without a budget could look as if it had a budget of 0 each month; the helper therefore checks `hasBudget` first. A month value of -1 means that the month has no budget, so negative values never mark anything. A budget of 0 is a real budget, and any positive amount exceeds it. An amount equal to its budget is not over, which matches the strict comparison used for `difference`.

I leave the summary rows out of the month check. A sum probably takes in items that have no budget, and I would still have to check how `monthBudgets` is filled for those rows, so a month colour there could mislead. The yearly check keeps its condition as it is, so sum rows with a budget still get their colour in column 16. Both checks take their colour from one shared helper, so that red and green cannot drift apart. Using a background tint for the months instead would add a second visual language for the same fact and would disturb the row colours.

Only text colours change, so cell texts and column widths are unaffected. The closing-period view needs no special case, because `months` is indexed by month or closing month and `monthBudgets` presumably follows it. A test should pin down a month above its budget in a row whose year is under budget, a month exactly on budget, a month with -1, a row without `hasBudget`, and a sum row whose month cells stay normal. Existing tests that compare the text colour of month cells should be checked against their budgets.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kTitle = "年間集計";
+
+// Text colour of an amount above its budget: red for spending, green for income.
+GridColor overBudgetText(const YearReportRow& r) {
+    return r.side == 1 ? kBudgetOverExpense : kBudgetOverIncome;
+}
+
+// Whether month m (0-based) of an item row is above that month's own budget. Rows without a budget
+// are ruled out first, since their monthBudgets may be all zero. A negative month budget means the
+// month has none; 0 is a real budget, which any positive amount exceeds. Summary rows are never
+// marked by month.
+bool monthOverBudget(const YearReportRow& r, int m) {
+    if (!r.hasBudget || r.IsSummary()) return false;
+    const int64_t budget = r.monthBudgets[m];
+    return budget >= 0 && r.months[m] > budget;
+}
 
 // Summary rows (income sum, expense sum, balance) get their own colour. Other rows alternate by
 // report index: even indexes take kTotalsTintDays and odd ones kTotalsItemBack.
@@ -183,9 +198,14 @@
                                  r.kind == YearReportRow::Kind::Balance ? kTotalsBalanceText : kTotalsItemText);
             widths[c] = std::max(widths[c], measure(cells[c] + " ").width);
         }
-        // Spending above its budget in red, income above its budget in green.
+        // Spending above its budget in red, income above its budget in green: the year in the
+        // difference cell, and in item rows also each month (columns 1–12) above its own budget. A
+        // month can be over while the year as a whole is not.
+        const GridColor over = overBudgetText(r);
         if (r.hasBudget && r.difference > 0 && r.kind != YearReportRow::Kind::Balance)
-            g.SetCellForeColorAt(k + 1, 16, r.side == 1 ? kBudgetOverExpense : kBudgetOverIncome);
+            g.SetCellForeColorAt(k + 1, 16, over);
+        for (int m = 0; m < 12; ++m)
+            if (monthOverBudget(r, m)) g.SetCellForeColorAt(k + 1, 1 + m, over);
     }
     for (int c = 0; c < cols; ++c)
         g.SetColWidth(c, widths[c]);
